Three of the float exactness tests compare precisions over millions of inputs but keep only a count of the disagreements. When one fails, it says how many inputs went wrong and not which ones, so the maintainer has to instrument the loop to find a starting point. A failure of the draw, loop counter or elapsed time test should also name the first few offending inputs, with the competing results printed precisely enough to tell them apart. The randomly picked timer pairs should not depend on argument evaluation order. No existing check may become weaker.

The draw, loop counter and elapsed time tests share one pattern. They walk a large set of inputs, compare an extended-precision result with the cheaper ones, increment a `uint64_t mismatches` and finish with `EXPECT_EQ(mismatches, 0u)`. That is sound as a pass or fail check, but the input is forgotten as soon as the counter moves.

These tests matter most on the day they fail, for instance after a change of compiler flags or target that alters how a product or a difference is rounded. On that day the output is a number compared with zero. The draw test adds the multiplier through `SCOPED_TRACE`, but not the state. The elapsed time test has neither the end nor the start reading, and rebuilding the pair by hand is tedious.

The simplest remedy would be an `EXPECT_EQ` inside each loop, so that gtest prints the values itself. I reject that for two reasons. A systematic rounding difference would flood the output with up to millions of failures, and every iteration would pay for an assertion. An `ASSERT_EQ` would stop at the first failure, but then the total is lost, and the total tells a single odd value apart from a broken mode.

So I want an object that keeps both: the full count, and text for a small number of the earliest disagreements. `MismatchLog` does this with `add`, `count` and `report`. It keeps five lines, which is enough to see a pattern, and beyond the fifth `add` only increments the counter. The formatting happens only inside `add`, and the three tests call `add` only when a comparison has already failed, so a passing run of them builds no text at all.

The number format needs care, because these tests are about differences in the last bit. A stream prints six significant digits by default, so 5,000,000 and 5,000,001 both come out as 5e+06, which would make a report of disagreeing values look like agreement. I set the precision to `max_digits10` of `long double`, the widest type involved, so two different values of any type used here print differently. Hexadecimal output would be exact as well, but the leading digit of an extended value can be normalised differently from that of a double, which makes equal numbers look unequal.

Take the loop counter as an example. At `counter` 5,000,000 the extended and the double sum are both 5,000,001, so nothing is recorded before or after the change. Suppose a faulty build gave 5,000,002 for the double sum on that last pass. Today the failure shows a count of 1 against 0. With the log it also carries the line "counter 5000000: extended 5000001, double 5000002", which says where to look and in which direction the error goes.

In the draw test there are two separate comparisons, one of the rounded products and one of their floors, and a single state can fail both. I keep them separate and let each call `add`, so the count keeps its present meaning. A state that fails both takes two of the five lines, which I accept because the two lines show different things: the products in three precisions, and then the floors that a draw would return. For state 8,388,608 the value is 0.5, and with the multiplier 100 every product is 50, so neither comparison records anything.

The elapsed time test needs slightly more restructuring. Its `check` lambda receives two floats and returns a bool, so it knows the values but not where they sit in the day. I pass indices into `readings` instead and let the lambda record the failure itself. The index is the step number of the reading, which is easier to feed back into an experiment than a rounded number of seconds. The line gives both the steps and the readings, followed by the extended and the double difference. The condition is the same conjunction as before: the double must equal the extended difference, and their single-precision roundings must have the same bits.

While naming the pairs I also notice that the random ones are drawn as two arguments of a single call. C++ does not fix the order in which function arguments are evaluated, so the first draw may become the end on one compiler and the start on another. Once a report names a pair, that ambiguity is a nuisance, since the same seed should lead to the same pair in the same roles. Two separate declarations, end first, settle it. The number of pairs and the seed stay as they are. Some compilers will now try pairs with the roles swapped, which is harmless: swapping the operands only negates the difference, and a negated difference is exactly as representable as the original.

The starts at the edges of the day are still combined with every end reading, including the pairs where both indices are equal. There the difference is zero in both precisions with the same sign, so the bit comparison holds. Signed zeros are also a reason to print values through the stream unchanged: a disagreement between 0 and -0 shows up as such in the line, although the two compare equal numerically.

The awkward part of a failure report is that healthy tests never exercise it. If the precision were lost or the limit were off by one, nobody would notice until the report was needed. I therefore add a small test of the log itself. It checks that an empty log has count zero and an empty report. It then records one line with 16,777,215, an extended 0.5 and a negative zero, followed by six numbered lines.

That test expects a count of 7 and exactly the first five lines, ending with "state 4". With six digits the first number would print as 1.67772e+07, so the literal text pins the precision along with the limit. Beyond this, the change needs only the standard headers for limits, string streams and strings. Each of the three final expectations still requires zero disagreements, and the report is only attached as the message shown when that fails.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/frame/frame.h"
@@ -16,25 +19,66 @@
 
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 
+// Counts the disagreements an exhaustive loop finds and describes the first few, so that a failure
+// names inputs to start from. Text is built only for the lines that are kept.
+class MismatchLog {
+ public:
+  static constexpr uint64_t Kept = 5;
+
+  // The parts make up one line. Numbers get enough digits to tell neighbours of the widest type apart.
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    if (++count_ > Kept) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<long double>::max_digits10);
+    (line << ... << parts) << '\n';
+    lines_ += line.str();
+  }
+
+  uint64_t count() const { return count_; }
+  const std::string& report() const { return lines_; }
+
+ private:
+  uint64_t count_ = 0;
+  std::string lines_;
+};
+
+// The other tests never print a report while they pass, so its text is pinned here.
+TEST(FloatExactness, MismatchReportNamesTheFirstInputsAndCountsThemAll) {
+  MismatchLog mismatches;
+  EXPECT_EQ(mismatches.count(), 0u);
+  EXPECT_EQ(mismatches.report(), "");
+  mismatches.add("counter ", 16'777'215.0f, ": extended ", 0.5L, ", double ", -0.0);
+  for (uint32_t state = 1; state <= 6; ++state) mismatches.add("state ", state);
+  EXPECT_EQ(mismatches.count(), 7u);
+  EXPECT_EQ(mismatches.report(),
+            "counter 16777215: extended 0.5, double -0\n"
+            "state 1\nstate 2\nstate 3\nstate 4\n");
+}
+
 // Every generator state s gives the value s / 2^24; the product with the multiplier is rounded
 // to single and floored, as the draws of the benchmark do.
 TEST(FloatExactness, DrawProductsAgreeInEveryPrecisionForAllStates) {
   const float multipliers[] = {100.0f, 1000.0f};
   for (float m : multipliers) {
     SCOPED_TRACE(m);
-    uint64_t mismatches = 0;
+    MismatchLog mismatches;
     float highest = 0.0f;
     for (uint32_t state = 0; state <= RandomMask; ++state) {
       const float v = static_cast<float>(state) * RandomScale;
       const float extended = static_cast<float>(static_cast<long double>(v) * static_cast<long double>(m));
       const float as_double = static_cast<float>(static_cast<double>(v) * static_cast<double>(m));
       const float as_single = v * m;
-      if (bits(extended) != bits(as_double) || bits(extended) != bits(as_single)) ++mismatches;
+      if (bits(extended) != bits(as_double) || bits(extended) != bits(as_single)) {
+        mismatches.add("state ", state, ": extended ", extended, ", double ", as_double, ", single ", as_single);
+      }
       const float drawn = std::floor(as_double);
-      if (bits(drawn) != bits(std::floor(extended))) ++mismatches;
+      if (bits(drawn) != bits(std::floor(extended))) {
+        mismatches.add("state ", state, ": floor of extended ", std::floor(extended), ", of double ", drawn);
+      }
       if (drawn > highest) highest = drawn;
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches.count(), 0u) << mismatches.report();
     EXPECT_EQ(highest, m - 1.0f) << "the draws reach the top of their range and never beyond";
   }
 }
@@ -62,7 +106,7 @@
 
 // The loop's `current = counter + step` (single counter, double step) for every counter value.
 TEST(FloatExactness, LoopCounterStepsAgreeForTheWholeRun) {
-  uint64_t mismatches = 0;
+  MismatchLog mismatches;
   const double limit = 5'000'000.0;
   const double step = 1.0;
   double current = 1.0;
@@ -74,10 +118,12 @@
     ++passes;
     const long double extended = static_cast<long double>(counter) + static_cast<long double>(step);
     const double plain = static_cast<double>(counter) + step;
-    if (static_cast<double>(extended) != plain || static_cast<long double>(plain) != extended) ++mismatches;
+    if (static_cast<double>(extended) != plain || static_cast<long double>(plain) != extended) {
+      mismatches.add("counter ", counter, ": extended ", extended, ", double ", plain);
+    }
     current = plain;
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches.count(), 0u) << mismatches.report();
   EXPECT_EQ(passes, 5'000'000u);
   EXPECT_EQ(counter, 5'000'001.0f);
 }
@@ -107,24 +153,33 @@
 
 TEST(FloatExactness, ElapsedTimeAgreesInExtendedAndDoublePrecision) {
   const std::vector<float> readings = day_of_readings();
-  auto check = [](float end, float start) {
-    const long double exact = static_cast<long double>(end) - static_cast<long double>(start);
-    const double as_double = static_cast<double>(end) - static_cast<double>(start);
-    return static_cast<long double>(as_double) == exact &&
-           bits(static_cast<float>(exact)) == bits(static_cast<float>(as_double));
+  MismatchLog mismatches;
+  // Takes the indices of the two readings, which are their step numbers in the day.
+  auto check = [&](size_t end, size_t start) {
+    const long double exact = static_cast<long double>(readings[end]) - static_cast<long double>(readings[start]);
+    const double as_double = static_cast<double>(readings[end]) - static_cast<double>(readings[start]);
+    const bool agree = static_cast<long double>(as_double) == exact &&
+                       bits(static_cast<float>(exact)) == bits(static_cast<float>(as_double));
+    if (agree) return;
+    mismatches.add("end step ", end, " (", readings[end], " s), start step ", start, " (", readings[start],
+                   " s): extended ", exact, ", double ", as_double);
   };
-  uint64_t mismatches = 0;
   // Every end reading against starts at the small and the large end of the day (the widest
   // spreads of magnitude, and the midnight wrap's negative differences) ...
   const size_t starts[] = {0, 1, 2, 3, 17, 18, 19, 182, 1000, 786'240, readings.size() - 2, readings.size() - 1};
-  for (float end : readings) {
-    for (size_t s : starts) mismatches += check(end, readings[s]) ? 0 : 1;
+  for (size_t end = 0; end < readings.size(); ++end) {
+    for (size_t start : starts) check(end, start);
   }
   // ... and a few million random pairs.
   std::mt19937 generator(1);
   std::uniform_int_distribution<size_t> pick(0, readings.size() - 1);
-  for (int i = 0; i < 4'000'000; ++i) mismatches += check(readings[pick(generator)], readings[pick(generator)]) ? 0 : 1;
-  EXPECT_EQ(mismatches, 0u);
+  for (int i = 0; i < 4'000'000; ++i) {
+    // Two statements: as arguments of one call, the draws could come in either order.
+    const size_t end = pick(generator);
+    const size_t start = pick(generator);
+    check(end, start);
+  }
+  EXPECT_EQ(mismatches.count(), 0u) << mismatches.report();
 }
 
 }  // namespace
